When a session cannot be started, the TRELM_DEBUG output gives only a bare result number. It does not say that the TRELM_PORTS folder is unusable, that the port is missing, or that another program holds it. Asking for the device information is also slow to fail: missing output pointers or a closed port are retried after pauses that cannot help, and a cancelled pause is followed by another attempt. Please make these failures return promptly and have the diagnostic lines explain them in words. Result codes must stay as they are.

Two weaknesses sit close together here. The device-information exchange treats every failure as one that waiting may cure, and the diagnostic lines about the search and the session start report a number where a reason is needed. Both hurt in the same situation: somebody has a port that does not work, waits longer than necessary, and then reads something like "result 5" in the output.

The retry logic compares the result only with TRELM_OK. After the first failed DeviceInfoAttempt it pauses for kInfoRetryPauseMs and tries again, and after a second failure it restores the time-outs, pauses once more and makes a last attempt. That is sensible for a device that is still waking up. It is pointless for a null value1 or value2, because the pointers are the same on the next attempt, and equally pointless for a port that is not open, because nothing in this sequence opens one.

The closed port matters most during a search. As far as I know, GetTimeouts fails on a closed port, so the first block is skipped, yet the code after it still pauses before its single attempt. That pause follows no attempt at all, so it gives nobody time to recover. The search calls ConnectedDeviceInfo for each port that it probes, so every port that fails to open probably adds a full pause to the search.

I therefore want a small predicate, RetryCanHelp, that answers false for TRELM_OK, TRELM_ERROR_BAD_PARAMETERS and TRELM_ERROR_COMPORT_NOT_OPENED, and true for everything else. An unanswered wake-up request keeps its three attempts and its two pauses. An unknown error also stays retryable, since it may come from a reply that did not arrive properly, and a second exchange can still succeed.

The pause itself also reports something that is ignored today. timing::Sleep returns false when the running call has been cancelled, and the public header promises that pauses and retries stop on a cancel. The present lines discard that answer and start another attempt. The new conditions require a true answer from Sleep before they try again. After a cancelled first pause the time-outs are still restored, because RestoreTimeouts stays outside the inner condition, and the second pause should then report the same cancel at once.

I considered checking the port in the search loop before the exchange, so that a port that did not open would be skipped there. That would repair only the search and leave the exported device-information call slow. It would also bypass DeviceInfoAttempt, which begins with ResetExtendedError, so old extended error values could survive a search in which nothing opens. Keeping at least one attempt on every path avoids that.

As an example, take an open port and a null value1. Under the present lines there are three attempts with two pauses, and the result is TRELM_ERROR_BAD_PARAMETERS. Under the new lines the first attempt produces that result, RetryCanHelp answers false, the time-outs are restored and the call returns without a pause. If GetTimeouts fails instead, the single attempt now runs immediately rather than after a pause, and the caller receives whatever that attempt returns.

For the messages, ResultText turns a result code into a few words, and the two existing lines print it in brackets after the number. A probe that returns 6 currently prints "Probing COM7: result 6"; it will print "Probing COM7: result 6 (no valid answer to the wake-up request)". I keep the number and the wording before it, so anyone who searches the output for the old text still finds it. Only the codes that I expect on these paths get words of their own, and the rest read "unknown error".

An unusable TRELM_PORTS value deserves its own line. Such a map names no port at all, so the search should have nothing to go through and should end without having printed anything about the cause. PortMap already holds the cause as a sentence in problem(). With a folder /x that does not exist, the search will print "Search: no port to try: the TRELM_PORTS folder /x does not exist". The loop itself stays as it is.

A direct start on a given port number has the same gap. After Open the code checks IsOpen and stores TRELM_ERROR_COMPORT_NOT_OPENED, but it does not say whether the entry is missing, refused or taken by another program. ExplainNotOpened asks the port map, and for a serial device PortUsers, and prints the first reason that it finds. If neither has an objection, the line says that opening the port or applying the mode failed. That is as much as can honestly be said, because Open returns no reason.

This explanation must never influence the result. Reading the map and looking for users can allocate memory and touch the file system, so an exception is conceivable, and it would land in the handlers of InitSession and replace the result there. ExplainNotOpened therefore catches everything itself and prints a fallback line. It also returns at once when DebugEnabled() is false, so a normal run does not pay for a second look at the map or a scan of other processes.

The final handlers of the session start lose information as well. Anything other than std::bad_alloc ends in the general catch and becomes TRELM_ERROR_UNKNOWN, without a trace of what was thrown. I add a handler for std::exception between the two that prints what() and stores the same TRELM_ERROR_UNKNOWN. The order matters, because std::bad_alloc derives from std::exception and has to be caught first to keep its own result. The general handler stays for anything that is not a standard exception.

Callers should notice only the shorter waits and, with TRELM_DEBUG set, the richer output. The programs that call TRELM_Init and TRELM_GetConnectedDeviceInfo compare or show the result, and no result code is given a new meaning. I also leave alone the rule that an unanswered wake-up does not record a link status. No header needs to change, since the helpers are local to this file and use only functions that PortMap, PortUsers, UucpLock and Debug already declare.

A test should pin the number of wake-up requests on a fake port: three when the device stays silent, and none when an output pointer is null. It should also check that the port's time-outs are back to their earlier values in both cases, and that a cancel during the first pause leads to no second request. For the messages, a test can set TRELM_DEBUG, point TRELM_PORTS at a missing folder, and look for the map's sentence on stderr while the result stays TRELM_ERROR_COMPORT_NOT_OPENED.

@@ -12,7 +12,9 @@
 #include "trelm.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,60 @@
 bool ApplyTimeouts(SerialPort& port, const Timeouts& t) {
     return port.SetTimeouts(t.interval, t.readMultiplier, t.readConstant, t.writeMultiplier,
                             t.writeConstant);
+}
+
+// Words for a result code in the diagnostic lines.
+const char* ResultText(TRELM_Result result) {
+    switch (result) {
+    case TRELM_OK:
+        return "success";
+    case TRELM_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case TRELM_ERROR_BAD_PARAMETERS:
+        return "bad parameters";
+    case TRELM_ERROR_COMPORT_NOT_OPENED:
+        return "port not opened";
+    case TRELM_ERROR_COMM_FAILED:
+        return "no valid answer to the wake-up request";
+    default:
+        return "unknown error";
+    }
+}
+
+// Whether another attempt after a pause may end better. Waiting neither
+// mends the caller's arguments nor opens a closed port.
+bool RetryCanHelp(TRELM_Result result) {
+    return result != TRELM_OK && result != TRELM_ERROR_BAD_PARAMETERS &&
+           result != TRELM_ERROR_COMPORT_NOT_OPENED;
+}
+
+// Prints why COM `number` did not open, as far as the port map and the other
+// processes tell. Only a diagnostic: whatever goes wrong here stays here.
+void ExplainNotOpened(unsigned number) {
+    if (!DebugEnabled()) {
+        return;
+    }
+    try {
+        const portmap::PortMap map;
+        const std::optional<portmap::PortMap::Port> port = map.Find(number);
+        if (map.source() == portmap::PortMap::Source::Unusable) {
+            DebugPrint("COM%u not opened: %s\n", number, map.problem().c_str());
+        } else if (!port) {
+            DebugPrint("COM%u not opened: the port map has no such port\n", number);
+        } else if (!port->Usable()) {
+            DebugPrint("COM%u not opened: %s\n", number, port->problem.c_str());
+        } else {
+            std::vector<portmap::PortUsers::User> users;
+            if (port->kind == portmap::PortMap::Kind::SerialDevice) {
+                users = portmap::PortUsers::Of(port->device, portmap::UucpLock::DefaultDir());
+            }
+            DebugPrint("COM%u (%s) not opened: %s\n", number, port->Shown().c_str(),
+                       users.empty() ? "opening it or applying the mode failed"
+                                     : portmap::PortUsers::Sentence(users).c_str());
+        }
+    } catch (...) {
+        DebugPrint("COM%u not opened: the reason could not be determined\n", number);
+    }
 }
 
 // One wake-up exchange; the reply carries the two device-information bytes.
@@ -68,18 +124,18 @@
     if (SerialPort* port = s.port.get(); port != nullptr && port->GetTimeouts(saved)) {
         ApplyTimeouts(*port, kInfoTimeouts);
         result = DeviceInfoAttempt(s, value1, value2);
-        if (result != TRELM_OK) {
-            timing::Sleep(kInfoRetryPauseMs);
+        // A pause that a cancel cut short is not followed by another attempt.
+        if (RetryCanHelp(result) && timing::Sleep(kInfoRetryPauseMs)) {
             result = DeviceInfoAttempt(s, value1, value2);
         }
         port->RestoreTimeouts(saved);
-    }
-    // Last attempt under whatever time-outs are in force now.
-    if (result != TRELM_OK) {
-        timing::Sleep(kInfoRetryPauseMs);
-        result = DeviceInfoAttempt(s, value1, value2);
-    }
-    return result;
+        if (!RetryCanHelp(result) || !timing::Sleep(kInfoRetryPauseMs)) {
+            return result;
+        }
+    }
+    // Last attempt under whatever time-outs are in force now; the only one,
+    // made without a pause, when the time-outs could not be read.
+    return DeviceInfoAttempt(s, value1, value2);
 }
 
 // Detaches and destroys a protocol object, then its port (which closes it).
@@ -116,6 +172,9 @@
         // cannot be used, and ports that another program uses (a lock file,
         // a lock, an open descriptor), are left alone: not even opened.
         const portmap::PortMap map;
+        if (map.source() == portmap::PortMap::Source::Unusable) {
+            DebugPrint("Search: no port to try: %s\n", map.problem().c_str());
+        }
         for (const portmap::PortMap::Port& port : map.List()) {
             if (CallCancel::Requested()) {
                 break;
@@ -139,8 +198,8 @@
             uint32_t value1 = 0;
             uint32_t value2 = 0;
             const TRELM_Result probeResult = ConnectedDeviceInfo(s, &value1, &value2);
-            DebugPrint("Probing COM%u: result %u\n", static_cast<unsigned>(number),
-                       static_cast<unsigned>(probeResult));
+            DebugPrint("Probing COM%u: result %u (%s)\n", static_cast<unsigned>(number),
+                       static_cast<unsigned>(probeResult), ResultText(probeResult));
             probe.Close(); // the port gets its own settings back at once
             if (probeResult == TRELM_OK) {
                 *portNumber = number;
@@ -183,6 +242,7 @@
                 // A failed flow-control step still leaves an open line, which counts.
                 s.port->Open(static_cast<uint8_t>(portNumber & 0xFF), mode);
                 if (!s.port->IsOpen()) {
+                    ExplainNotOpened(static_cast<unsigned>(portNumber));
                     result = TRELM_ERROR_COMPORT_NOT_OPENED;
                 } else {
                     s.protocol = std::make_unique<DeviceProtocol>(s.port.get());
@@ -191,6 +251,9 @@
         }
     } catch (const std::bad_alloc&) {
         result = TRELM_ERROR_OUT_OF_MEMORY;
+    } catch (const std::exception& e) {
+        DebugPrint("Session start stopped: %s\n", e.what());
+        result = TRELM_ERROR_UNKNOWN;
     } catch (...) {
         result = TRELM_ERROR_UNKNOWN;
     }
@@ -198,8 +261,8 @@
     if (result != TRELM_OK) {
         s.Release(); // no half-built session is left behind
     }
-    DebugPrint("Session on COM%u with '%s': result %u\n", static_cast<unsigned>(portNumber), mode,
-               static_cast<unsigned>(result));
+    DebugPrint("Session on COM%u with '%s': result %u (%s)\n", static_cast<unsigned>(portNumber),
+               mode, static_cast<unsigned>(result), ResultText(result));
     return result;
 }
 
